The dialect check finds the module's command formats by reading its C++ sources, but it misreads some ordinary spellings. A raw string keeps its parentheses and stops at the first inner quote. A format macro such as `PRIu64` cuts the format off behind its percent sign, and a `%.*s` conversion is taken as literal text. A digit separator, as in `131'072`, can swallow the literals that follow it. Formats written in these ways should be found whole, at the right line, and should match the lines they make. A macro's place in the reported text should read as its plain conversion, such as `%u`.

`string_literals` walks a source character by character and treats a double quote as the start of an ordinary literal, whatever stands in front of it. `format_pattern` then turns the text of a literal into a regular expression. The test expects some harvested command line to match each format that `module_formats` returns, so a format that is read wrongly shows up as a command that no suite issues, although the module is fine.

Raw strings are the clearest case, and they are tempting for command lines because these often hold quotes. Take `R"(pv "%s" --offset 0)"`. Today the `R` is passed over as any other character, the quote opens a literal, and the next quote ends it, so the first literal is `(pv ` with its parenthesis. The characters `%s` clear `joining`, and ` --offset 0)` becomes a second, separate literal. With the new lines the result is one literal, `pv "%s" --offset 0`, whose pattern is `pv ".*" --offset 0`.

The format macros fail differently. In `"nandwrite -P %" PRIu64 " %s %s"` the letters of `PRIu64` are neither blanks nor newlines, so `joining` becomes false and the first literal ends as `nandwrite -P %`. The lone percent sign is no conversion and is matched literally, so the line `nandwrite -P 64 /dev/mtd3 /ROOT/img` does not fit. If the macro contributes its conversion letter, the text becomes `nandwrite -P %u %s %s` and the pattern `nandwrite -P -?[0-9a-fA-F]+ .* .*`, which does fit.

Both cases have the same cause: the scanner has no notion of a word. I therefore add a branch that takes a whole run of letters, digits and underscores at once and decides by that word. Testing whether the character before a quote is `R` would be shorter, but an identifier that happens to end in `R` would then pass for a raw prefix. With whole words, only `R`, `LR`, `uR`, `UR` and `u8R` directly in front of a quote count.

The same branch settles digit separators. In `131'072` the apostrophe currently enters the character literal branch, which runs on to the next apostrophe, wherever that is. Any string in between is lost, and its newlines are not counted, so later positions are too low as well. `word_at` lets a word that starts with a digit continue over an apostrophe when another word character follows. A prefixed character literal such as `L'x'` is unaffected, because its word starts with a letter and stops before the apostrophe.

For the raw text itself, the delimiter between the quote and the parenthesis has to be respected, since `)"` may occur inside `R"sh(...)sh"`. `raw_text` builds the closing sequence from the delimiter and searches for it. Backslashes stay as they are, which is what a raw string means. If the parenthesis or the closing sequence is missing, the positions are clamped to the end of the source, so `substr` cannot throw and the loop simply ends.

Line numbers need some care here. A raw string may span several lines, and the outer loop only counts newlines at which it stops. The literal is therefore recorded with the line it starts on, and the newlines in its text are added to `line` afterwards. If the order were reversed, a three-line raw string would be reported two lines too low in the file.

Raw and ordinary literals have to join in the same way, because C++ allows them to stand side by side. The existing code that appends to the previous literal or starts a new one moves into a small lambda, `add`, which both branches call. The ordinary branch keeps its `continue`, and the raw and macro cases need one for the same reason: the check at the end of the round would otherwise clear `joining`, since `c` is still the first letter of the word.

A macro counts only while `joining` is true, that is, directly behind a literal. Elsewhere the name is an ordinary word and contributes nothing. The accepted macros are those for the `d`, `i`, `u`, `x` and `X` conversions, in the exact, `LEAST`, `FAST`, `MAX` and `PTR` forms, and these letters are all ones that `conversion` already knows. The reported text shows the conversion letter and not the macro's name or length modifier. That is enough, because the pattern ignores the length anyway and the position leads to the source line.

The last spelling is the precision taken from an argument. `conversion` accepts a precision only as digits, so `pv %.*s` currently yields the pattern `pv %\.\*s`, which a real command line does not match. Allowing `\.\*` as an alternative inside the existing first group turns it into `pv .*`, and the numbering of the groups does not move, so the letter remains the third. I leave the width alone: a width pads numbers with blanks, which the number pattern does not accept, so a star there would be recognised and still fail to match.

These changes could bring to light formats that the check has missed so far, for instance behind a lone digit separator. That is the purpose of the check, but whether the module's sources hold such a case still has to be confirmed by running the test over them. An ordinary literal goes through the same escape handling as before, and a word that is neither a raw prefix nor a macro still clears `joining`.

A test should write a small source file and pass it through `module_formats`. It should hold a raw format with inner quotes, one with a delimiter that spans lines, a format split by `PRIu64`, one with `%.*s`, and a format that follows `131'072`. For each it should pin down the text and the position, and check with `format_issued` that a fitting line matches. An identifier ending in `R` in front of a quote deserves a case too, to show that it is not taken as a raw prefix.

@@ -2,6 +2,7 @@
 #include "dialect_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <dirent.h>
 #include <fstream>
 #include <regex>
@@ -22,14 +23,55 @@
 
 std::string quote(const std::string &s) { return fw::shell_quote(s.c_str()); }
 
-// The string literals of a C++ source, adjacent ones joined, each with the
-// line it starts on; comments and character literals skipped.
+bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The identifier, keyword or number that starts at src[at]. A number goes on over its digit
+// separators, so 131'072 is one word and its quote opens no character literal.
+std::string word_at(const std::string &src, size_t at) {
+    const bool number = std::isdigit(static_cast<unsigned char>(src[at]));
+    size_t end = at;
+    while (end < src.size() &&
+           (word_char(src[end]) ||
+            (number && src[end] == '\'' && end + 1 < src.size() && word_char(src[end + 1]))))
+        ++end;
+    return src.substr(at, end - at);
+}
+
+// Whether word, directly in front of a double quote, makes the literal a raw one.
+bool raw_prefix(const std::string &word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The text of the raw string literal whose opening quote is src[at]; at moves to the closing quote.
+// A literal without an end reaches to the end of src.
+std::string raw_text(const std::string &src, size_t &at) {
+    const size_t open = std::min(src.find('(', at), src.size());
+    // The delimiter between quote and parenthesis comes back at the end: R"sh(...)sh".
+    const std::string close = ")" + src.substr(at + 1, open - at - 1) + "\"";
+    const size_t start = std::min(open + 1, src.size());
+    const size_t end = std::min(src.find(close, start), src.size());
+    at = end + close.size() - 1;
+    return src.substr(start, end - start);
+}
+
+// The string literals of a C++ source, raw ones included, adjacent ones
+// joined, each with the line it starts on; comments and character literals
+// skipped. A format macro behind a literal (PRIu64) joins as its conversion
+// letter, so "-P %" PRIu64 " %s" reads "-P %u %s".
 std::vector<std::pair<int, std::string>> string_literals(const std::string &src) {
+    static const std::regex format_macro("PRI([diuxX])(LEAST|FAST)?(8|16|32|64|MAX|PTR)");
     std::vector<std::pair<int, std::string>> out;
     int line = 1;
-    // True from the end of a literal until something other than blanks and newlines follows, which
-    // is how adjacent literals are recognised.
+    // True from the end of a literal until something other than blanks, newlines and format macros
+    // follows, which is how adjacent literals are recognised.
     bool joining = false;
+    const auto add = [&](const std::string &text) {
+        if (joining)
+            out.back().second += text;
+        else
+            out.emplace_back(line, text);
+        joining = true;
+    };
     for (size_t i = 0; i < src.size(); ++i) {
         const char c = src[i];
         if (c == '\n') ++line;
@@ -43,6 +85,22 @@
             // later literals would get too low a line number.
             line += int(std::count(src.begin() + long(i), src.begin() + long(end), '\n'));
             i = end + 1;
+        } else if (word_char(c)) {
+            // Taken whole, so that an identifier that only ends in R is no raw prefix.
+            const std::string word = word_at(src, i);
+            i += word.size() - 1;
+            if (raw_prefix(word) && i + 1 < src.size() && src[i + 1] == '"') {
+                const std::string text = raw_text(src, ++i);
+                add(text);
+                // Counted after add, which notes the line the literal starts on.
+                line += int(std::count(text.begin(), text.end(), '\n'));
+                continue;
+            }
+            std::smatch m;
+            if (joining && std::regex_match(word, m, format_macro)) {
+                out.back().second += m[1].str();
+                continue;
+            }
         } else if (c == '\'') {
             // Skipped as a unit, because a quote character written as '"' would otherwise open a
             // string.
@@ -62,11 +120,7 @@
                 }
                 text += d;
             }
-            if (joining)
-                out.back().second += text;
-            else
-                out.emplace_back(line, text);
-            joining = true;
+            add(text);
             // Skips the reset below, which would clear joining at once because c is still the
             // opening quote.
             continue;
@@ -89,7 +143,8 @@
 std::string format_pattern(const std::string &format) {
     // The third group is the conversion letter, which decides what stands in for it. "pv %s
     // --offset %u" becomes "pv .* --offset -?[0-9a-fA-F]+", and %% becomes a plain percent sign.
-    static const std::regex conversion("%[-+ #0]*[0-9]*(\\.[0-9]+)?(hh|h|ll|l|z|j|t)?([diuxXsc%])");
+    // The precision may also come from an argument, as in "%.*s".
+    static const std::regex conversion("%[-+ #0]*[0-9]*(\\.[0-9]+|\\.\\*)?(hh|h|ll|l|z|j|t)?([diuxXsc%])");
     // The text between conversions is matched literally, so its regex characters get a backslash.
     static const std::regex special("[.^$|()\\[\\]{}*+?\\\\]");
     std::string out;
@@ -167,7 +222,7 @@
 
 // Only .cpp files directly in each directory are read. The order is that of dirs, then file name,
 // then place in the file, and the search runs over joined literals, so a command split across
-// lines is seen whole.
+// lines or around a format macro is seen whole.
 std::vector<CommandFormat> module_formats(const std::string &source_dir, const std::vector<std::string> &dirs,
                                           const std::vector<std::string> &tools) {
     const std::regex start = command_start(tools);
